Where pullout resistance varies toward the inner end of a geogrid, the returned force line still runs straight from the end of its stretch at Ta, or from its peak, to zero at the last station. It can therefore show more force than the grid can develop there. The line should follow the inner curve, with points where that curve's slope changes by more than 1 percent, as this affects the computed reinforcement.

The two halves of the force line are treated differently. On the face side, a loop compares the slope after each station with s0 and pushes a point from fa when they differ by more than 1 percent, so the rising part shows bends. After the point at xT1 and the optional point at xT2, the only thing left is the final point with force 0 at x[m]. Any bend in fi between those positions is lost, and the chord that replaces it can lie above fi. That is the unsafe direction, because the grid is then credited with force that its inner end cannot hold.

Take x = 0, 10, 20, 30, p = 10, 10, 2, 2, fa0 = 0, ta = 50 and e = 1. Then fi is 180, 80, 20, 0, and the transitions fall at 5 and 15. The present result is (0, 0), (5, 50), (15, 50), (30, 0), which implies a force of about 33.3 at x = 20, where fi allows only 20. With the inner bends included, the result gains (20, 20) between the last two points. With ta = 100 and stop false, the curves cross at x = 9 with force 90. The present line then goes straight from (9, 90) to (30, 0), and it gains (10, 80) and (20, 20).

I start from points.back().x, because at that moment it is the point at xT2 or, when there is no stretch at Ta, the point at xT1. One walk therefore serves both cases. It finds the interval in which the falling part begins, takes that slope as the reference, and checks the later stations before x[m]. Copying the fixed reference of the face loop would be simpler, but it misses a bend where the slope returns to its first value. It also pushes a point at each station that follows a single bend. So I update the reference at each point pushed. I leave the s0 rule on the face side alone, since changing it would alter points that callers get today for a different reason. The 1 percent test itself moves into a small lambda, so that both sides use the same tolerance.

Uniform resistance gives a straight fi, so those results keep their points. If the resistance is zero over the last stretch, fi reaches 0 before x[m], and the line now gets a point there and stays at 0. With only two stations, no station lies between the ends and the new loop does nothing. When e is -1 the slopes change sign, but the comparison uses absolute values and the positions are compared through e.

Callers can receive more points than before. The count already varies with bends on the face side, so the caller in geogrid_data.cpp probably copes, but that still has to be checked. Tests should pin both examples above, a mirrored run with e = -1, and a uniform grid whose points do not change.

@@ -27,7 +27,9 @@
 
 // Example: x = 0, 10, 20, p = 10 throughout, fa0 = 0, ta = 50 and e = 1 give fa = 0, 100, 200 and
 // fi = 200, 100, 0. The transitions fall at 5 and 15, and the line is (0, 0), (5, 50), (15, 50),
-// (20, 0). Neighbouring stations must differ, since slopes are divided by their spacing.
+// (20, 0). With x = 0, 10, 20, 30 and p = 10, 10, 2, 2 instead, fi = 180, 80, 20, 0 bends at 20,
+// and the line is (0, 0), (5, 50), (15, 50), (20, 20), (30, 0). Neighbouring stations must
+// differ, since slopes are divided by their spacing.
 e_GeogridCurveResult GeogridForcePoints(const std::vector<double>& x, const std::vector<double>& p,
                                         double e, double fa0, double ta, bool stop,
                                         std::vector<s_GeogridCurvePoint>& points) {
@@ -101,16 +103,33 @@
 
     // The force at the face never exceeds what the grid can carry there.
     if (e * xT1 > e * x[0]) points.push_back({x[0], fa0});
+    // Slopes count as different from 1 percent upwards: against 10, a slope of 10.05 is the same
+    // and 12 is not.
+    const auto slopeChanges = [](double s, double t) {
+        return std::fabs(s - t) > 0.01 * std::fabs(std::max(s, t));
+    };
     // s0 stays the slope of the first interval. A station becomes a point when the slope after it
-    // differs from s0 by more than 1 percent: against 10, a slope of 10.05 adds none and 12 does.
+    // differs from s0.
     const double s0 = (fa[1] - fa[0]) / (x[1] - x[0]);
     for (int k = 1; k <= m - 1 && e * x[k] < e * xT1; ++k) {
         const double sk = (fa[k + 1] - fa[k]) / (x[k + 1] - x[k]);
-        if (std::fabs(s0 - sk) > 0.01 * std::fabs(std::max(s0, sk)))
-            points.push_back({x[k], fa[k]});
+        if (slopeChanges(s0, sk)) points.push_back({x[k], fa[k]});
     }
     points.push_back({xT1, fT1});
     if (e * xT2 > e * xT1) points.push_back({xT2, ta});
+    // From the last point on, the line falls along the inner curve. Interval j is the one where
+    // the fall begins. Here the reference slope moves on with each point, so that a return to an
+    // earlier slope is a corner too and a straight stretch adds no points.
+    int j = 0;
+    while (j < m - 1 && e * x[j + 1] <= e * points.back().x) ++j;
+    double si = (fi[j + 1] - fi[j]) / (x[j + 1] - x[j]);
+    for (int k = j + 1; k <= m - 1; ++k) {
+        const double sk = (fi[k + 1] - fi[k]) / (x[k + 1] - x[k]);
+        if (slopeChanges(si, sk)) {
+            points.push_back({x[k], fi[k]});
+            si = sk;
+        }
+    }
     if (e * x[m] > e * points.back().x) points.push_back({x[m], 0.0});
     return e_GeogridCurveResult::Ok;
 }
